When ffmpeg fails, its own last error line should be the reason we give. In a process with few descriptors open, the in-memory file that collects ffmpeg's error output can land on a number that ffmpeg's start-up overwrites, so its messages are lost. The results of the calls that prepare the start are ignored too, so ffmpeg could run with a pipe missing. ffmpeg's error output must reach that file whichever descriptors are free. A refused preparation step must raise the same "cannot start" error as a failed start. Running without the in-memory file must remain possible.

The constructor hands three of our descriptors to ffmpeg: the read end of the video pipe as number 3, the read end of the sound pipe as number 4, and a file in memory as its standard error. The comment on `kFirstFreeDescriptor` explains that the child's ends are moved to 5 or above before the spawn, so that placing them never overwrites one with the other. That holds for the two pipe ends, because `OpenPipe` moves them. It does not hold for the memory file, which keeps whatever number `memfd_create` returns.

That number is the lowest free one, and the file actions run in the child in the order in which they are added. Numbers 3 and 4 are filled first, then `/dev/null` is opened on 0, and only then is `errors_fd_` duplicated onto `STDERR_FILENO`. If `errors_fd_` is 3, the child's 3 is already the video pipe by the time the last step runs.

This is not an exotic state. I take a process with only 0, 1 and 2 open, and the video pipe opened first. `pipe2` returns 3 and 4, the read end moves to 5, and 3 is closed. The second `pipe2` returns 3 and 6, the read end moves to 7, and 3 is closed again. Then `memfd_create` returns 3.

With those values the present steps are 5 onto 3, 7 onto 4, `/dev/null` onto 0, and 3 onto 2. The last one makes ffmpeg's standard error the read end of the video pipe. Every message ffmpeg writes there fails, because that end is not open for writing, and the memory file stays empty. Nothing fails visibly at start-up, so the loss only shows on the day ffmpeg has something to say.

The error message then probably carries just the exit status, without the reason that the comment in the constructor promises. Whether it happens depends on what else the process has open at that moment: if 3 and 4 are already taken by other files, the memory file lands higher and all is well. A fault that comes and goes with unrelated open files is hard to track down from the outside, which is a good reason to remove it by construction.

The same stretch has a second weakness. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and none of those results is looked at. If one `adddup2` were refused, ffmpeg would start without that pipe, and the first sign would be a confusing complaint from ffmpeg about its input. Only the result of `posix_spawn` itself is checked, and it turns into a `std::runtime_error` that starts with "cannot start" and names the program.

The smallest repair for the first problem is to add the standard error step before the two pipes. It would work for the numbers above, but correctness would then rest on the order of a few calls, and the next descriptor handed to the child would raise the question again. The file already has a rule that does not depend on order, namely that sources live at 5 or above. I prefer to apply that rule to all three descriptors.

So the duplication inside `OpenPipe` becomes a small function, `MoveAboveChildDescriptors`, which duplicates to `kFirstFreeDescriptor` or above with close-on-exec, closes the old number, and leaves `errno` from the duplication in place across that `close`. `OpenPipe` then needs no separate saved error: if the move fails, the right side of its `||` is not evaluated and `errno` is still the move's; if the `O_NONBLOCK` call fails, `errno` is that call's. The text of its exception is unchanged.

`OpenErrorsFile` creates the memory file and passes it through the same function. In the example it first gets 3, and the lowest free number from 5 upwards is 8, since 5, 6 and 7 are in use. The child's steps become 5 onto 3, 7 onto 4, `/dev/null` onto 0, and 8 onto 2, and no step touches a source that is still needed. The case where our own standard input is closed is covered too: a memory file created on 0 would today be replaced by `/dev/null` before its turn, and now it is moved away first.

For the unchecked results I want one place that turns an error number into the exception. `SpawnSetup` already owns the two helper objects, so it is the natural home. It takes the program, keeps the helper objects private, and offers the few steps the constructor needs, each going through `Check`. Wrapping every call at the call site would repeat the same message many times in the constructor. `Spawn` goes through the same check, so a program that cannot be executed gives the same text as now.

The constructor of `SpawnSetup` needs some care, because a destructor does not run for an object whose constructor throws. If the attributes cannot be initialised, the file actions that were already initialised have to be destroyed before the throw. The flags also need care: `posix_spawnattr_setflags` replaces the whole set, so the class accumulates them in `flags_` and writes the combined value each time. After both steps the child gets `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP`, exactly as at present.

One tolerance stays. If `memfd_create` fails, the constructor carries on today and ffmpeg keeps our standard error, which is reasonable for something that only improves a message. A failed move of that file gets the same treatment: `OpenErrorsFile` returns -1 and no step is added. Refusing to render a video for want of a better error text would be worse than the present behaviour.

For callers the difference is narrow. A refused preparation step now throws `std::runtime_error` from the constructor where it used to be ignored, and that is the type the constructor already throws when ffmpeg cannot be started. `pid_` is assigned only from a successful `Spawn`, and `running_` is set after it, so a throw leaves no child behind. The descriptors are held by owning objects, so they are closed on the way out.

A test should pin down the descriptor case directly. It can make sure that 3 and 4 are free in the test process, start a small script in place of ffmpeg that writes one line to its standard error and exits with 1, and expect that line in the message of the exception. A second run with several extra descriptors open should give the same text, which shows that the result no longer depends on what else is open. The refused preparation steps are hard to provoke from outside, so I would leave them to reading the code.

@@ -29,8 +29,9 @@
 namespace vgashow {
 namespace {
 
-// The child's ends are moved to this number or above before the spawn, so
-// that placing them on 3 and 4 never overwrites one with the other.
+// Every descriptor handed to the child is moved to this number or above
+// before the spawn, so that filling the child's 0, 2, 3 and 4 never
+// overwrites one that still waits for its turn.
 constexpr int kFirstFreeDescriptor = 5;
 constexpr int kChildVideoDescriptor = 3;
 constexpr int kChildAudioDescriptor = 4;
@@ -98,22 +99,76 @@
   bool was_pending_ = false;
 };
 
-// Owns posix_spawn's two helper objects.
+// Collects how a program is to be started, then starts it. A step the system
+// refuses throws std::runtime_error naming the program, so the child never
+// runs with a descriptor, its signal mask or its process group left out.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+  explicit SpawnSetup(const std::filesystem::path& program) : program_(program.string()) {
+    Check(posix_spawn_file_actions_init(&actions_));
+    const int error = posix_spawnattr_init(&attributes_);
+    // The destructor does not run when the constructor throws.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+    Check(error);
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  posix_spawn_file_actions_t actions{};
-  posix_spawnattr_t attributes{};
+  // Makes our `fd` the child's `child_fd`. `fd` must be kFirstFreeDescriptor
+  // or above: the child takes the steps in order, and a lower number may
+  // already be overwritten when its turn comes.
+  void Place(int fd, int child_fd) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, fd, child_fd));
+  }
+  // Gives the child a standard input that is at its end.
+  void EmptyInput() {
+    Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+  // Starts the child with no signal blocked.
+  void UnblockSignals() {
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    Check(posix_spawnattr_setsigmask(&attributes_, &no_signals));
+    AddFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+  // Starts the child in a process group of its own.
+  void LeaveProcessGroup() {
+    Check(posix_spawnattr_setpgroup(&attributes_, 0));
+    AddFlag(POSIX_SPAWN_SETPGROUP);
+  }
+  // Starts the program, whose name is also the first of `arguments`, and
+  // returns its process id.
+  pid_t Spawn(const std::vector<std::string>& arguments) const {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) {
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    Check(posix_spawn(&pid, program_.c_str(), &actions_, &attributes_, argv.data(), environ));
+    return pid;
+  }
+
+ private:
+  void Check(int error) const {
+    if (error == 0) return;
+    throw std::runtime_error("cannot start " + program_ + ": " + SystemMessage(error));
+  }
+  // setflags replaces the whole set, so the flags are gathered here.
+  void AddFlag(int flag) {
+    flags_ |= flag;
+    Check(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+  }
+
+  std::string program_;
+  int flags_ = 0;
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
 };
 
 std::vector<std::string> FfmpegArguments(const std::filesystem::path& ffmpeg,
@@ -206,6 +261,24 @@
   return arguments;
 }
 
+// Moves `fd` to kFirstFreeDescriptor or above, close-on-exec. The old number
+// is closed in any case; returns -1, with errno set, when the move fails.
+int MoveAboveChildDescriptors(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// A file in memory for the child's standard error, or -1 when there is none
+// to be had. memfd_create returns the lowest free number, which is often the
+// child's 3 or 4, so the file is moved like the pipes' ends.
+int OpenErrorsFile() {
+  const int fd = memfd_create("ffmpeg-errors", MFD_CLOEXEC);
+  return fd < 0 ? -1 : MoveAboveChildDescriptors(fd);
+}
+
 // A pipe whose read end (for the child) sits at kFirstFreeDescriptor or above
 // and whose write end (ours) does not block. Both ends are close-on-exec; the
 // spawn's dup2 clears that flag on the child's copy only.
@@ -214,11 +287,9 @@
   if (pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot open a pipe to ffmpeg: " + SystemMessage(errno));
   }
-  const int read_end = fcntl(ends[0], F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
-  const int error = errno;
-  close(ends[0]);
+  const int read_end = MoveAboveChildDescriptors(ends[0]);
   if (read_end < 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
-    const int failure = read_end < 0 ? error : errno;
+    const int failure = errno;
     if (read_end >= 0) close(read_end);
     close(ends[1]);
     throw std::runtime_error("cannot open a pipe to ffmpeg: " + SystemMessage(failure));
@@ -316,39 +387,24 @@
   audio_fd_ = Descriptor(audio_write);
   fcntl(video_fd_.Get(), F_SETPIPE_SZ, kVideoPipeBytes);
 
-  SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, child_video.Get(), kChildVideoDescriptor);
-  posix_spawn_file_actions_adddup2(&setup.actions, child_audio.Get(), kChildAudioDescriptor);
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup(ffmpeg);
+  setup.Place(child_video.Get(), kChildVideoDescriptor);
+  setup.Place(child_audio.Get(), kChildAudioDescriptor);
+  setup.EmptyInput();
   // ffmpeg's words go to a file in memory: on a failure its last line is
-  // the reason given, in the one line the renderer says.
-  errors_fd_ = Descriptor(memfd_create("ffmpeg-errors", MFD_CLOEXEC));
-  if (errors_fd_.Get() >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, errors_fd_.Get(), STDERR_FILENO);
-  }
+  // the reason given, in the one line the renderer says. Without the file
+  // ffmpeg keeps our standard error.
+  errors_fd_ = Descriptor(OpenErrorsFile());
+  if (errors_fd_.Get() >= 0) setup.Place(errors_fd_.Get(), STDERR_FILENO);
   // ffmpeg starts with no signal blocked: the show blocks SIGINT and SIGTERM
   // in every thread, and a blocked SIGTERM would not end ffmpeg. It runs in
   // a process group of its own, so Ctrl+C at the terminal reaches only the
   // renderer, which then ends ffmpeg itself: the pipes never break under it.
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
-  posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-
-  const std::vector<std::string> arguments =
-      FfmpegArguments(ffmpeg, output_.string(), container, width, height, frames_per_second);
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
-  const int error =
-      posix_spawn(&pid_, ffmpeg.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  if (error != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + ffmpeg.string() + ": " + SystemMessage(error));
-  }
+  setup.UnblockSignals();
+  setup.LeaveProcessGroup();
+
+  pid_ = setup.Spawn(
+      FfmpegArguments(ffmpeg, output_.string(), container, width, height, frames_per_second));
   running_ = true;
 }
 
